With `is_pull_request` set, the Markdown report becomes a pull-request comment, and GitHub rejects a comment body above 65536 characters. Each section lists up to 50 operations however long their paths are, so a large API with long paths can produce a report that cannot be posted at all.

A pull-request report above 65536 bytes should list fewer operations per section, down to none if necessary, until it fits. The omitted operations should be counted in the existing "… and N more" line, and the section headings should keep their full counts. Reports that already fit, and reports not meant for a pull request, should stay unchanged.

The report bounds its length only by row count. `write_section_body` puts ten rows in a first table, folds up to forty more into `<details>`, and counts whatever lies beyond `kListedRows`, which is 50. Nothing looks at the size of the finished text. `write_markdown_report` writes both sections and the footer, checks that the text is well-formed UTF-8, and returns it whatever its length.

That matters because of where the text goes. With `is_pull_request` set, it is meant to be posted as a comment, and GitHub refuses a comment body above 65536 characters. Two full sections hold 100 rows, and each row carries a path copied from the API description. At an average of roughly 650 bytes per row, two full sections already use up the limit. The result is then no comment at all, which is worse than a shorter one.

I want the row limit to give way when the text is too large. The section body already has the right vocabulary for this, because it can count omitted rows and link to the full report when `report_url` is set. So `write_section_body` takes a `listed` argument in place of the fixed `kListedRows`, and derives `shown` as the smaller of `rows.size()` and `listed`. The first table, the folded block and the trailing count all follow from `shown`.

The alternative of cutting the finished string at the limit is simpler, but it breaks the document. A cut can land inside a UTF-8 sequence, a table row or an open `<details>` block, and it loses the footer. Lowering `kListedRows` for everyone is no better, since it shortens reports that fit today and still guarantees nothing about long paths. Rendering with fewer rows keeps every intermediate result a complete document.

The head of the report does not depend on the row limit, so I write it once and remember its end in `sections_begin`. The loop then writes the sections and the footer, and stops if the text fits. Otherwise it resizes the text back to `sections_begin`, lowers `listed` by one and writes that part again. There are at most 51 passes, and only an oversized pull-request report takes more than one.

I step down by one row instead of using a binary search because the size is not strictly monotonic in `listed`. When a section first loses a row, it gains the "… and 1 more" line, and with a long `report_url` that line can be longer than the row it replaces. Walking down from the top finds the largest limit that fits without relying on monotonicity. Starting at the length of the longer section, capped at 50, also avoids passes that would reproduce the same text.

One limit serves both sections, and this has a useful effect. If there are 3 untested and 50 tested operations, lowering `listed` to 40 shortens only the tested list, because `shown` for the untested section is still 3. The short list stays whole until `listed` drops below its own length, so I see no need for a separate limit or a priority between the sections.

Take 75 untested operations, no tested ones, and rows of 1500 bytes each. Today the section lists 50 rows, which is 75000 bytes before any other text, and ends with "… and 25 more". With the new loop, 43 rows take 64500 bytes and leave 1036 for everything else, while 42 rows leave 2536, so it should settle at one of those two depending on the length of the rest. At 42 rows the reader gets a table of 10, a block titled "32 more" and the line "… and 33 more". The heading still says 75, because it uses `rows.size()`.

For contrast, 12 untested operations with short paths and nothing tested give `listed` = 12. That yields a table of 10 and a "2 more" block with no trailing line, which is what the present code produces, and the loop ends after its first pass. A report without any operations starts with `listed` at 0, but both section branches are skipped, so only the rule and the footer follow the head, as now.

The low end needs some care. A single enormous path can make even one row too large, so `listed` may reach 0. In that case I skip the table, since a header without rows says nothing, and only the count remains under the heading. If the text is still too large at that point, the excess comes from something other than the rows, such as a very long `sub_text`. I do not shorten caller-supplied text, so the loop stops there and returns the report as it is.

I compare bytes, not characters. `text.size()` is available directly and is never below the character count, so a text that passes is within the limit. The price is that a report with many non-ASCII characters may be shortened slightly early, which I accept. I also tie the loop to `is_pull_request`, which is false by default in `MarkdownOptions`, because a report written to a file has no such limit and should keep its rows.

The signatures of `write_untested_section` and `write_tested_section` are declared for other files, so they stay and pass `kListedRows` to the new internal functions. A test should build a pull-request report with long paths and check three things: the size is at most 65536, the shown rows plus the "more" count equal the heading's number, and the footer is present. The same model without `is_pull_request` should still list 50 rows. One path longer than the whole limit should cover the case with no table.

@@ -5,7 +5,8 @@
  * then writes the marker, headline, status lines, fenced summary bars, zero-coverage warnings, the
  * two sections and the footer. coverage_class grades tested rows by their parameter ratio against
  * options.weak_threshold, and that grade picks the marks and the sort order. Each section lists at
- * most 50 rows and counts the rest, and the finished text must be well-formed UTF-8.
+ * most 50 rows and counts the rest; a pull-request report above kCommentBytes lists fewer. The
+ * finished text must be well-formed UTF-8.
  */
 #include "core/reports/markdown_report.h"
 
@@ -36,6 +37,9 @@
 constexpr std::size_t kFirstTableRows = 10;
 // This total includes the first table, so the folded table holds at most 40 rows.
 constexpr std::size_t kListedRows = 50;  // the first table and the one inside <details>
+// GitHub accepts at most 65536 characters in a pull-request comment. The limit is compared with
+// the byte count, which is never below the character count.
+constexpr std::size_t kCommentBytes = 65536;
 
 // Shorter labels are padded with spaces, and longer ones are kept whole.
 constexpr std::size_t kLabelWidth = 12;  // of a summary line's label
@@ -187,23 +191,25 @@
   if (verdict.tested > 0) out.format("`{} {}` tested\n", kTestedMark, verdict.tested);
 }
 
-// The first ten rows in a table, the next forty folded into <details>, and a count of the rest.
+// The first ten rows in a table, the next ones up to `listed` folded into <details>, and a count
+// of the rest. With `listed` at 0 there is no table, only the count.
 template <typename WriteTable>
 void write_section_body(StringWriter& out, MarkdownRows rows, const MarkdownOptions& options,
-                        WriteTable write_table) {
-  // With 75 rows: a table of 10, a "40 more" details block holding rows 10 to 49, then "… and 25
-  // more". With 12 rows: a table of 10 and a details block of 2, with no trailing line.
-  const std::size_t n = rows.size();
-  write_table(rows.first(std::min(n, kFirstTableRows)));
-  if (n > kFirstTableRows) {
-    const std::size_t more = std::min(n - kFirstTableRows, kListedRows - kFirstTableRows);
+                        std::size_t listed, WriteTable write_table) {
+  // With 75 rows and 50 listed: a table of 10, a "40 more" details block holding rows 10 to 49,
+  // then "… and 25 more". With 12 rows: a table of 10 and a details block of 2, with no trailing
+  // line.
+  const std::size_t shown = std::min(rows.size(), listed);
+  if (listed > 0) write_table(rows.first(std::min(shown, kFirstTableRows)));
+  if (shown > kFirstTableRows) {
+    const std::size_t more = shown - kFirstTableRows;
     out.write("\n<details>\n");
     out.format("<summary>{} more</summary>\n\n", more);
     write_table(rows.subspan(kFirstTableRows, more));
     out.write("\n</details>\n");
   }
-  if (n > kListedRows) {
-    const std::uint64_t rest = n - kListedRows;
+  if (rows.size() > shown) {
+    const std::uint64_t rest = rows.size() - shown;
     if (options.report_url) {
       out.format("\n\u2026 and {} more \u2014 [view full report]({})\n", rest, *options.report_url);
     } else {
@@ -392,19 +398,35 @@
   }
 }
 
-void write_untested_section(StringWriter& out, MarkdownRows rows, const MarkdownOptions& options) {
+namespace {
+
+// The headings count all rows, also those beyond `listed`.
+void write_untested_rows(StringWriter& out, MarkdownRows rows, const MarkdownOptions& options,
+                         std::size_t listed) {
   out.format("### {} Untested ({})\n\n", kUntestedMark, rows.size());
-  write_section_body(out, rows, options,
+  write_section_body(out, rows, options, listed,
                      [&](MarkdownRows part) { write_untested_table(out, part, options.columns); });
 }
 
 // The heading takes the mark of the lowest class among the rows, so one row with no covered
 // parameters makes it red.
-void write_tested_section(StringWriter& out, MarkdownRows rows, const MarkdownOptions& options) {
+void write_tested_rows(StringWriter& out, MarkdownRows rows, const MarkdownOptions& options,
+                       std::size_t listed) {
   int lowest = 3;
   for (const MarkdownRow* row : rows) lowest = std::min(lowest, coverage_class(*row, options.weak_threshold));
   out.format("### {} Tested ({})\n\n", class_mark(lowest), rows.size());
-  write_section_body(out, rows, options, [&](MarkdownRows part) { write_tested_table(out, part, options); });
+  write_section_body(out, rows, options, listed,
+                     [&](MarkdownRows part) { write_tested_table(out, part, options); });
+}
+
+}  // namespace
+
+void write_untested_section(StringWriter& out, MarkdownRows rows, const MarkdownOptions& options) {
+  write_untested_rows(out, rows, options, kListedRows);
+}
+
+void write_tested_section(StringWriter& out, MarkdownRows rows, const MarkdownOptions& options) {
+  write_tested_rows(out, rows, options, kListedRows);
 }
 
 // With a report URL, the full-report link comes before the powered-by line. sub_text goes into a
@@ -482,19 +504,29 @@
   out.write(kFence);
   write_zero_coverage_warnings(out, totals);
   out.write("\n");
-  if (!untested.empty()) {
+  // A pull-request report too large for a comment gets its sections and footer written again with
+  // a limit one row lower, until it fits or lists no rows. Dropping a row can add the "more" line,
+  // so the size does not always shrink with the limit, and every limit is tried in turn.
+  const std::size_t sections_begin = text.size();
+  std::size_t listed = std::min(kListedRows, std::max(untested.size(), tested.size()));
+  while (true) {
+    if (!untested.empty()) {
+      out.write(kRule);
+      out.write("\n");
+      write_untested_rows(out, untested, options, listed);
+      out.write("\n");
+    }
+    if (!tested.empty()) {
+      write_tested_rows(out, tested, options, listed);
+      out.write("\n");
+    }
     out.write(kRule);
     out.write("\n");
-    write_untested_section(out, untested, options);
-    out.write("\n");
-  }
-  if (!tested.empty()) {
-    write_tested_section(out, tested, options);
-    out.write("\n");
-  }
-  out.write(kRule);
-  out.write("\n");
-  write_markdown_footer(out, options);
+    write_markdown_footer(out, options);
+    if (!options.is_pull_request || text.size() <= kCommentBytes || listed == 0) break;
+    text.resize(sections_begin);
+    --listed;
+  }
   // Paths and option strings are copied into the text, so the whole output is checked for
   // well-formed UTF-8, and invariant_failed is called if the check fails.
   if (!is_well_formed_utf8(text)) invariant_failed("markdown output is always valid UTF-8");
